The hidden browser benchmark measures only one research run, so it cannot show whether memory builds up when the browser is used, torn down and used again. It should be possible to repeat the research in one process by setting VANTREL_BENCH_ROUNDS, and to see how the figures after the last teardown compare with those after the first. Without the variable, a normal run should print what it prints today. A view that outlives the wait for its teardown is currently measured as if it were gone; the benchmark should say so on stderr and exit with status 1.

Today main goes through one sequence: a report before the research, five pages loaded and read, a report while the view is held, a wait for the teardown, and a last report. That tells me what one use costs and roughly what it leaves behind. It does not tell me whether the remainder is a fixed cost or something that every use adds to, and that second question matters most for a program that stays open all day.

The single before/after difference is ambiguous for a simple reason. The first use of the browser probably sets up things that are kept afterwards, such as the web context and the network process. So the last report can be well above the first even when nothing accumulates. A second and a third use in the same process separate the two cases: a fixed cost stays flat from one teardown to the next, whereas a leak keeps growing.

HiddenBrowser suits this without any change. Its view is made on the first load and dropped after the idle delay, and prepareSession is called with the session of every new view. The lambda in main captures address by value, so each new session gets the same proxy. One browser object can therefore serve all the rounds. This is also how a long-running program would use it, so I keep it outside the loop instead of constructing a new one for each round.

The other way would be to run the executable several times from a shell loop. That is no substitute, because each process starts from scratch and anything left behind by the previous teardown goes away with it. The repetition has to happen inside one process, so the number of rounds becomes an environment variable next to VANTREL_BENCH_IDLE. The default stays at 1, because every round has to sit through the idle delay and then a further five seconds.

There is a second problem in the same sequence, and repetition would make it worse. MainQueue::runUntil returns whether its condition became true, but main discards that result while it waits for webView() to turn null. If the view is still alive when the limit passes, the program waits five more seconds and prints "after the idle teardown" over figures taken with the view in place. Used as an end point for a comparison between rounds, such a sample would look just like a leak.

So I test the result of that wait. When it is false, the benchmark names the round and the limit on stderr, leaves the loop and finishes with status 1. I prefer stopping to continuing, because the next round would load its pages into the old view and would no longer measure a fresh use. The server is still disconnected and released, since the loop only breaks and the cleanup follows it. This also applies to a single-round run, which is a deliberate change: the misleading last line is replaced by an error.

For the comparison, report needs to hand back the sample it prints, so it returns MemoryMonitor::Sample instead of void. Measuring a second time just for the comparison would be wrong, as the figures could differ slightly from the printed ones. The calls that only want the printed line can ignore the returned value. I keep two samples, the one after the first teardown and the latest one, because each round's own figures are already on the screen.

The comparison starts from the first teardown and not from the report before the research, so that the one-time setup does not count as growth. The figures can also go down, and webBytes and appBytes are uint64_t, so subtracting them directly would wrap around to a huge number. I convert both sides with mebibytes first and subtract the doubles. The process count is an int64_t, so its difference is already signed. All three are printed with an explicit sign.

Take VANTREL_BENCH_ROUNDS=3, and suppose the web memory after the three teardowns is 60.0, 67.5 and 75.0 MiB. The present program does not read the variable, runs once and ends with the 60.0 line. With the new loop all three rounds are reported, and the final line gives +15.0 MiB of web memory from the first teardown to the last. If the three figures were 60.0, 60.5 and 59.0, the same line would give -1.0, which points to a fixed cost.

Now take a view that never goes away, with the default delay of 45. The wait lasts 75 seconds in both versions. At present the last line claims a teardown and the exit status is 0. With the check, stderr says that in round 1 the view is still there after 75 seconds, and the status is 1. No growth line follows a failed run, even if earlier rounds completed, because the comparison the person asked for did not take place.

A value that is not a number makes std::atoi return 0, and a person may also type 0 or a negative count. I raise anything below 1 to 1, since a benchmark that measures no research at all is of no use. The round heading and the growth line appear only when more than one round is asked for, so a successful default run keeps its three report lines as they are.

The page loop moves into a function of its own that takes the browser, which keeps the body of the round loop short enough to read as a sequence of measurements. Its waits, its script and its comments stay as they are. Trying this out should cover a run without the variable, a run with two rounds and a short VANTREL_BENCH_IDLE that ends with the growth line and status 0, and a run with VANTREL_BENCH_ROUNDS=0 that behaves like a single round.

@@ -4,6 +4,9 @@
 // 127.0.0.1. Run under a display:
 //     scripts/with-display.sh build/bench/hidden_browser_memory
 // VANTREL_BENCH_IDLE sets the idle delay in seconds (default 45).
+// VANTREL_BENCH_ROUNDS repeats the research and its teardown in the same
+// process (default 1) and ends with the growth from the first teardown to the
+// last. A view that is not torn down in time ends the run with status 1.
 #include "shell/MemoryMonitor.h"
 #include "web/HiddenBrowser.h"
 #include "web/WebTabController.h"
@@ -12,6 +15,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +44,8 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void report(const char* moment)
+// Prints one measurement and hands it back, so that rounds can be compared by the printed figures.
+MemoryMonitor::Sample report(const char* moment)
 {
     auto sample = MemoryMonitor::measure(getpid(), "/proc");
     std::printf("%-28s web processes: %lld  web memory: %7.1f MiB  program: %7.1f MiB\n", moment, static_cast<long long>(sample.webProcesses),
@@ -54,6 +59,34 @@
     // Without the flush, a piped output could hold the line back during the long waits between
     // reports.
     std::fflush(stdout);
+    return sample;
+}
+
+// What the last teardown left beyond the first. The first round also pays for what is set up once
+// and kept, so the sample before the research would be the wrong starting point.
+void reportGrowth(const MemoryMonitor::Sample& first, const MemoryMonitor::Sample& last)
+{
+    // The byte counts are unsigned: they are subtracted as doubles, since memory can also shrink.
+    std::printf("%-28s web processes: %+lld  web memory: %+7.1f MiB  program: %+7.1f MiB\n", "first teardown to last",
+        static_cast<long long>(last.webProcesses - first.webProcesses), mebibytes(last.webBytes) - mebibytes(first.webBytes),
+        mebibytes(last.appBytes) - mebibytes(first.appBytes));
+}
+
+// Loads the five pages one after the other and reads the text of each.
+void research(HiddenBrowser& browser)
+{
+    for (const char* host : { "un.test", "deux.test", "trois.test", "quatre.test", "cinq.test" }) {
+        bool done = false;
+        // Plain http matters here: the proxy then receives the whole request and can answer it
+        // itself, where https would ask it for a tunnel.
+        browser.load(*Url::parse(std::string("http://") + host + "/"), [&] { done = true; });
+        MainQueue::runUntil([&] { return done; }, 30);
+        bool read = false;
+        // The text is thrown away; the script runs so that reading is part of the measured use,
+        // and the next load starts only once it has answered or the 30-second wait is over.
+        browser.evaluate("window.__quilmAgent ? window.__quilmAgent.text() : ''", [&](std::optional<std::string>) { read = true; });
+        MainQueue::runUntil([&] { return read; }, 30);
+    }
 }
 
 }
@@ -77,6 +110,9 @@
     double idle = 45;
     if (const char* chosen = std::getenv("VANTREL_BENCH_IDLE"))
         idle = std::atof(chosen);
+    int rounds = 1;
+    if (const char* chosen = std::getenv("VANTREL_BENCH_ROUNDS"))
+        rounds = std::max(1, std::atoi(chosen));
     HiddenBrowser browser(HiddenBrowser::Options {
         .idleTeardown = idle,
         .prepareSession = [address](WebKitNetworkSession* session) {
@@ -88,26 +124,30 @@
 
     MainQueue::runFor(1.0);
     report("before the research");
-    for (const char* host : { "un.test", "deux.test", "trois.test", "quatre.test", "cinq.test" }) {
-        bool done = false;
-        // Plain http matters here: the proxy then receives the whole request and can answer it
-        // itself, where https would ask it for a tunnel.
-        browser.load(*Url::parse(std::string("http://") + host + "/"), [&] { done = true; });
-        MainQueue::runUntil([&] { return done; }, 30);
-        bool read = false;
-        // The text is thrown away; the script runs so that reading is part of the measured use,
-        // and the next load starts only once it has answered or the 30-second wait is over.
-        browser.evaluate("window.__quilmAgent ? window.__quilmAgent.text() : ''", [&](std::optional<std::string>) { read = true; });
-        MainQueue::runUntil([&] { return read; }, 30);
+    MemoryMonitor::Sample firstAfter;
+    MemoryMonitor::Sample lastAfter;
+    int status = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        research(browser);
+        report("during (after five pages)");
+        // webView() turning null is the sign of the teardown. The limit follows the chosen delay:
+        // 75 seconds with the default of 45.
+        if (!MainQueue::runUntil([&] { return !browser.webView(); }, idle + 30)) {
+            std::fprintf(stderr, "round %d: the view is still there after %.0f seconds\n", round, idle + 30);
+            status = 1;
+            break;
+        }
+        // The web process leaves once its last view is gone.
+        MainQueue::runFor(5.0);
+        lastAfter = report("after the idle teardown");
+        if (round == 1)
+            firstAfter = lastAfter;
     }
-    report("during (after five pages)");
-    // webView() turning null is the sign of the teardown. The limit follows the chosen delay: 75
-    // seconds with the default of 45.
-    MainQueue::runUntil([&] { return !browser.webView(); }, idle + 30);
-    // The web process leaves once its last view is gone.
-    MainQueue::runFor(5.0);
-    report("after the idle teardown");
+    if (rounds > 1 && status == 0)
+        reportGrowth(firstAfter, lastAfter);
     soup_server_disconnect(proxy);
     g_object_unref(proxy);
-    return 0;
+    return status;
 }
